`kamora-tool pack` takes its input files only from the command line, which is awkward for a package with many entries and runs into the system's limit on argument length. Add `--files-from LIST`, which packs the files named in LIST, one per line with empty lines ignored, after any FILE arguments. OUT.ppk still has to be given, an unreadable LIST fails the pack, and the usage text describes the option.

Today `RunPack` collects every non-option argument into `args`, takes the first as the output path and treats the rest as the files to pack. Names can arrive no other way, so a large package needs a very long command line, and keeping its contents in a text file means relying on the shell to expand that file. The shell then splits names at spaces, and the system caps the total argument length. With the present lines, `pack out.ppk --files-from names.txt` reaches the branch for arguments that start with `-` and have more characters after it, so it prints the usage to stderr and returns 2.

The list's names belong after the command-line ones, not at the point where the option stands. Options may stand anywhere, and the first entry of `args` is the output path, so inserting names in place would let `--files-from names.txt out.ppk` take the list's first name as the package to write. I therefore gather the names in a separate vector of strings and append them once parsing is done. Since `args` holds `char*`, the strings have to outlive the pack and must not move. A vector local to `RunPack` that no longer grows once its pointers are taken satisfies both, and the code that works from `args` needs no change.

The same hazard exists when the output path is missing altogether. For `pack --files-from names.txt`, `args` is empty after the loop, and appending straight away would make a listed input the output, which a successful pack would then replace. An explicit check for an empty `args` before appending returns the usage instead. The existing check for fewer than two arguments stays after the append, so a list without names and no FILE also gives the usage and 2.

Suppose `names.txt` holds `a.txt`, an empty line and `b.txt` without a final line feed. Then `pack out.ppk c.txt --files-from names.txt` gives `count` 3, in the order `c.txt`, `a.txt`, `b.txt`. The reader therefore has to skip empty lines and accept a last line that ends at the end of the file. Spaces are kept, because they are legal in file names, and so is a carriage return, which means a list with CRLF line ends will probably fail when its files are opened. A listed name that starts with `-` is simply a file, since the list never passes through option parsing. A list that cannot be opened, or that fails while being read, gets its own message and returns 1, while `--files-from` as the last argument is a usage error.

Tests should pin down the entry order with mixed sources, the empty line and the missing final line feed, and repeated lists, whose names add up in order. They should also cover the missing output path, checking that the first listed file is left untouched, and an unreadable list, which must return 1 without creating the package.

@@ -14,11 +14,32 @@
 #include <vector>
 
 static int Usage(FILE* out) {
-    fprintf(out, "usage: kamora-tool pack [--store] OUT.ppk FILE...\n\n"
+    fprintf(out, "usage: kamora-tool pack [--store] [--files-from LIST] OUT.ppk [FILE...]\n\n"
                  "Writes a package with one entry per FILE, named by the file's base name. Each entry is\n"
                  "LZ-compressed when that makes it smaller, stored otherwise; --store stores every entry.\n"
+                 "--files-from also packs the files named in LIST, one per line, after any FILE given.\n"
                  "OUT.ppk is replaced only when the whole package has been written.\n");
     return out == stdout ? 0 : 2;
+}
+
+// Appends the file names in `listPath` to `names`, one per line. Empty lines are skipped, and the
+// last line may lack its line feed.
+static bool ReadFileList(const char* listPath, std::vector<std::string>* names) {
+    FILE* list = fopen(listPath, "r");
+    bool ok = list != nullptr;
+    if (list) {
+        std::string line;
+        int c;
+        do {
+            c = fgetc(list);
+            if (c != '\n' && c != EOF) line += (char)c;
+            else if (!line.empty()) names->push_back(line), line.clear();
+        } while (c != EOF);
+        ok = !ferror(list);
+        fclose(list);
+    }
+    if (!ok) fprintf(stderr, "kamora-tool pack: cannot read the file list '%s'\n", listPath);
+    return ok;
 }
 
 // Writes little-endian: byte i gets bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
@@ -128,13 +149,21 @@
     if (WantsHelp(argc, argv)) return Usage(stdout);
     bool store = false;
     std::vector<char*> args;
+    std::vector<std::string> listed;
     // Options may stand anywhere; a lone '-' counts as a file, and the first non-option is the
     // output path.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--store") == 0) store = true;
+        else if (strcmp(argv[i], "--files-from") == 0) {
+            if (++i == argc) return Usage(stderr);
+            if (!ReadFileList(argv[i], &listed)) return 1;
+        }
         else if (argv[i][0] == '-' && argv[i][1]) return Usage(stderr);
         else args.push_back(argv[i]);
     }
+    // Without this check the first listed file would be taken for the output path.
+    if (args.empty()) return Usage(stderr);
+    for (std::string& name : listed) args.push_back(name.data());
     if (args.size() < 2) return Usage(stderr);
     SendMessagesToStderr();
     const char* outPath = args[0];
